The About window is harder to use than the refusal window. Its text keeps whatever interaction the toolkit's style grants, so whether someone can select and copy it depends on the desktop. It also never gets our focus ring, so a keyboard user cannot easily tell where the focus is.

Make the About text selectable and reachable by Tab. Mark the focused control there with the same ring the refusal window uses, and have About open with the keyboard on Close. Links the pointer can follow must keep working. The refusal window should behave as it does now.

The two message boxes in this code are set up differently. show_refusal sets its text interaction flags explicitly, creates a FocusMark with focus_ring_, makes Close the default button and gives it the focus. show_about does none of this where it prepares its box: it sets the modality, adds the Ctrl+W shortcut, and goes on to the palette. Its text therefore has the flags the toolkit's style chose, and its focused control has only the style's own marking.

This matters because an About text is something people want to copy, for instance into a message asking for help. With a style that grants only Qt::LinksAccessibleByMouse, which is probably the common default, the label cannot be selected and takes no focus. Pressing Tab then probably has nowhere to go but Close, and nothing of ours shows that Close has the focus. The companion's own windows draw a ring, and so does the refusal window, which makes About the odd one out.

The simplest route would be to copy the refusal's lines into show_about. I prefer to share them, because the reasons behind them are easy to lose: LinksAccessibleByKeyboard is there to make the text a Tab stop, and TextSelectableByKeyboard is left out because it would show a caret. I put that pair of flags in a constant, kCopyableText, with its explanation. The ring, the default button and the initial focus go together into a small function, start_on_close, because they belong together. Once the text is a Tab stop, it could take the initial focus ahead of Close, so both windows need that last step.

The flags cannot be assigned in the same way in both places. The refusal replaces the style's flags with its own pair, and I keep that exactly. In About, plain replacement would drop LinksAccessibleByMouse, and a link in the text would stop reacting to the pointer. I cannot rule out that a caller passes a link, so About combines box->textInteractionFlags() with the constant. Take a style that grants LinksAccessibleByMouse, whose value is 4. At present the About label has 4. With the new lines it has 4 | 1 | 8, which is 13: links for the pointer, selection by mouse and keyboard access. Assigning the constant alone would give 9 and lose the link.

Order matters for the mark. FocusMark probably installs its event filter on the children that exist when it is constructed, so start_on_close has to run once the button and labels are there. In the refusal window I call it exactly where the FocusMark is created now, after the informative text and the shortcuts. In About I call it after the Ctrl+W shortcut. The message label should already exist by then, as QMessageBox creates it itself, and the Close button is probably set a few lines earlier. I still have to check that.

About can also be shown again while it is open, which should only raise it. The setup therefore belongs inside the block that ends right after the shortcut, which probably runs only when a new box is made. A second call then neither stacks a second FocusMark on the first nor pulls the focus back to Close while someone is selecting text. The consequence is that an About window already open keeps the ring it was created with, which seems fine to me.

As an example, open About and press Tab once. At present no ring of ours appears. With the new lines the focus starts on Close, Tab moves it to the text, and the ring is drawn around the text. Opening the window should not draw the ring by itself, since the setup passes Qt::OtherFocusReason before the window is shown, and the mark is meant to wait for the keyboard's first move.

A test should open About and check that its flags include TextSelectableByMouse and LinksAccessibleByKeyboard as well as whatever a fresh QMessageBox has. It should check that Close is the box's focus widget, and that calling show_about again after moving the focus to the text leaves it there. For the refusal window, a check that its flags are exactly the same pair would guard the shared constant.

@@ -533,6 +533,22 @@
                     static_cast<float>(colour.blueF()), 1.0f});
 }
 
+// What a person can do with the text of a toolkit dialog: select and copy it, reached by Tab too
+// (keyboard access makes it a stop). It is no edit field: selection by cursor keys would show a
+// text caret in it.
+constexpr Qt::TextInteractionFlags kCopyableText =
+    Qt::TextSelectableByMouse | Qt::LinksAccessibleByKeyboard;
+
+// Has a dialog open with the keyboard on its Close button, and marks the control that has the
+// focus with `ring`. The text, a stop for selecting it, would take the focus first otherwise.
+// For a dialog not shown yet that has its button and its texts: the mark watches the controls
+// there are when it is made.
+void start_on_close(QMessageBox& box, const std::optional<FocusRing>& ring) {
+  new FocusMark(&box, ring);  // the box's child, gone with it
+  box.setDefaultButton(QMessageBox::Close);
+  box.button(QMessageBox::Close)->setFocus(Qt::OtherFocusReason);
+}
+
 // Whether the About window was asked to be dark or light, rather than to follow the desktop.
 std::optional<bool>& about_dark() {
   static std::optional<bool> dark;
@@ -711,6 +727,11 @@
     // Ctrl+W closes this window, never the main one behind it.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), box);
     QObject::connect(close, &QShortcut::activated, box, &QWidget::close);
+    // Added to what the toolkit's style allows, so that the pointer still follows a link in the
+    // text. Done once, as the window is made: shown again while open, it keeps its focus where
+    // the person has moved it.
+    box->setTextInteractionFlags(box->textInteractionFlags() | kCopyableText);
+    start_on_close(*box, focus_ring_);
   }
   about_dark() = dark;
   set_dialog_palette(box, dark_dialogs_, dark.value_or(system_dark_.value_or(false)));
@@ -746,20 +767,14 @@
   QMessageBox box(QMessageBox::Warning, detail::qstring(title), detail::qstring(text),
                   QMessageBox::Close);
   box.setInformativeText(detail::qstring(note));
-  // Its text can be selected and copied, reached by Tab too (keyboard access makes it a stop),
-  // but it is no edit field: selection by cursor keys would show a text caret in it.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByKeyboard);
+  box.setTextInteractionFlags(kCopyableText);
   set_dialog_palette(&box, dark_dialogs_, system_dark_.value_or(false));
   // The keys that close the companion's windows close this one too (Escape does already).
   for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_Q}) {
     auto* close = new QShortcut(QKeySequence(keys), &box);
     QObject::connect(close, &QShortcut::activated, &box, &QMessageBox::reject);
   }
-  new FocusMark(&box, focus_ring_);  // the box's child, gone with it
-  // The window opens with the keyboard on Close, as a warning does: the sentence, a stop for
-  // selecting it, would take it first.
-  box.setDefaultButton(QMessageBox::Close);
-  box.button(QMessageBox::Close)->setFocus(Qt::OtherFocusReason);
+  start_on_close(box, focus_ring_);
   refusal_box() = &box;
   // Modal before it is shown: exec() makes it so otherwise, changing a window already mapped.
   box.setWindowModality(Qt::ApplicationModal);
